Global shortcuts stop firing while ScrollLock is on if the keymap binds ScrollLock to a modifier of its own, such as Mod3. They should fire there as they do under CapsLock and NumLock. A shortcut that another client holds with ScrollLock then counts as taken too.

A passive grab matches the modifier state exactly, so `lock_variants` lists the lock masks that are added to a shortcut's own modifiers. Today it returns four of them: none, `LockMask`, `m_num_lock_mask` and both together. ScrollLock is missing. Many keymaps give it no modifier, and there it does no harm. Where it is bound to a free modifier, turning it on puts a bit into the state that none of our grabs carries, so the server does not deliver the press to us.

Take Alt+Shift, whose X mask is 8 + 1 = 9, with NumLock on Mod2 (16) and ScrollLock on Mod3 (32). The present variants grab the states 9, 11, 25 and 27. With ScrollLock on, the press carries 41, which matches none of them. With the new variants 32, 34, 48 and 50, the states 41, 43, 57 and 59 are grabbed as well. If ScrollLock has no modifier, the lookup gives 0 and the list stays at the same four entries.

I look the mask up with `XkbKeysymToModifiers` when the list is built. Assuming Mod3 would be wrong on keymaps that use it for something else. If ScrollLock shares a modifier with one that shortcuts are matched on, I leave it out, because for Alt, say, the extra grabs would also take the combination with Alt. If it shares the CapsLock or NumLock modifier, some masks repeat, which is harmless because a client may grab the same combination again. `ungrab` walks the same list, so the new grabs are released along with the old ones. The exception is a keymap change between grabbing and releasing; closing the connection still clears what is left.

More variants also mean more chances of a refusal: a client that holds just the ScrollLock combination now blocks registration, in line with how the other lock variants are treated. The event side probably masks lock bits out of the state already, which still has to be checked. A test should bind ScrollLock to Mod3 on a test server before registering, turn it on, and expect one callback per press; without that binding, the existing behaviour should hold.

@@ -36,6 +36,14 @@
     if (modifiers.has(Modifier::Alt)) mask |= Mod1Mask;
     if (modifiers.has(Modifier::Super)) mask |= Mod4Mask;
     return mask;
+}
+
+// The modifier that ScrollLock is bound to, or 0. Many keymaps bind it to none, and the key then
+// leaves the state of a press alone. A modifier that shortcuts are matched on gives 0 as well:
+// grabbing with it added would take a different shortcut.
+unsigned scroll_lock_mask(Display* display) {
+    const unsigned mask = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    return (mask & kMatchedModifiers) == 0 ? mask : 0;
 }
 
 // Without detectable auto-repeat a held key arrives as release/press pairs with one timestamp.
@@ -117,9 +125,16 @@
 }
 
 // Masks to add to a shortcut's own modifiers. A passive grab matches the modifier state exactly,
-// so each lock combination needs its own grab.
+// so each lock combination needs its own grab. Uses the connection: call it with the mutex held.
 std::vector<unsigned> GlobalHotkeys::lock_variants() const {
-    return {0, LockMask, m_num_lock_mask, LockMask | m_num_lock_mask};
+    const std::vector<unsigned> usual = {0, LockMask, m_num_lock_mask, LockMask | m_num_lock_mask};
+    const unsigned scroll_lock = scroll_lock_mask(m_connection->display());
+    if (scroll_lock == 0) return usual;
+    // A mask may repeat when ScrollLock shares the modifier of another lock; grabbing twice is
+    // harmless.
+    std::vector<unsigned> variants = usual;
+    for (unsigned lock : usual) variants.push_back(lock | scroll_lock);
+    return variants;
 }
 
 void GlobalHotkeys::ungrab(unsigned keycode, unsigned x_modifiers) {
